The tests of the built add-in module follow the editor only along the plain route: the add-in is registered with load behaviour 3, comes up at start-up and goes at shutdown. Please also cover the other dealings the editor has with it:

- connecting it a second time while it is connected
- asking to disconnect it once it is gone
- leaving it alone at start-up when its load behaviour lacks the start-up bit, yet connecting it on request
- refusing it with one message once it is unregistered

People reach these cases from the Add-ins dialog, so a regression there would otherwise go unnoticed.

The present tests take the module through registration and through one start-up connection. The registration test reads the record back and expects `loadBehavior` to be 3. The editor test calls `ConnectStartupAddIns()`, asserts `IsConnected(kProgId)`, and after `DisconnectAll(DisconnectModeHostShutdown)` checks that the bar is gone and that `DisplayOnConnect` is saved as "0". That is one path through `CAddInManager`, with one load behaviour and one way of connecting.

The manager promises more than that. `Connect` on a connected add-in does nothing and answers true, `Disconnect` answers false when the add-in is not connected, and `Connect` on an unregistered add-in answers false after a message. These promises matter most with the real module, because that is where a shared library is loaded, its entry point is called and its registration is read back. I therefore want the cases here, next to the start-up case, and run against the same built module.

For the repeated connection I extend the editor test instead of writing a separate one. The add-in is already connected there, and the checks of the bar come afterwards, so they also run on the state after the second `Connect`. I take the number of bars before that call and expect the same number after it. I also count `kProgId` in `ConnectedProgIds()` and expect 1. I do not compare the whole list with a single name, because another start-up add-in could be registered in the same registry, and that would be no fault of this module. The counting uses `std::count`, which needs `<algorithm>`.

After shutdown the same test can check the manager's own bookkeeping. At present it looks at the bar and the saved setting, which are both things the add-in leaves or removes. The manager could still list the connection and those two checks would pass. Expecting `IsConnected` to be false, and a further `Disconnect` to answer false, closes that gap.

The load behaviour deserves concrete values. The module registers 3, and the start-up bit is 2, so `3 & 2` is 2 and the add-in loads at start-up. I state that with `LoadsAtStartup()` beside the existing check of the number. With `LoadBehaviorConnected` alone the value is 1, and `1 & 2` is 0, so `ConnectStartupAddIns()` must leave the add-in unconnected. If the manager ignored the bit and connected everything, the present check with 3 would still pass, while the case with 1 fails. In that case `Connect` with `ConnectModeAfterStartup` must still succeed, since an explicit request does not depend on the load behaviour.

I leave the bar out of the on-request case. What the add-in does with its bar under `DisconnectModeUserClosed` is its own decision, and I would have to check it before pinning it down; the connection state is what the manager guarantees. This test also unregisters the module at its end, so the record with load behaviour 1 does not stay behind for whatever runs next.

For the unregistered case I register and then unregister, instead of assuming a clean registry, because an earlier test may have left the add-in registered. `ConnectStartupAddIns()` must then not connect it, and an explicit `Connect` must answer false. The manager runs in the test program, so its message goes through the `UiServices` installed there, and `ExpectUi` can intercept it. With one `UiAnswer::Message(IDOK)` queued, a missing message fails the test, and so does a second one. I create `ExpectUi` only after the start-up call, so that a message about some unrelated add-in cannot use up the answer.

I check that `LastError()` is not empty but do not compare its wording. The manager documents that it gives the reason in words and does not fix those words, so an exact text would make the test break on harmless rewording. The number of bars must stay what it was before the refused request. The comment at the top of the file also has to mention the connection on request and the refusal, since it describes what the tests cover.

@@ -1,5 +1,8 @@
 // The built add-in module: registration and unregistration through its entry points, and
 // the editor loading it at start-up, which puts up the bar with the installed component.
+// Also the editor connecting it on request, and refusing it once it is unregistered.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,7 @@
     EXPECT_EQ(record->friendlyName, "Ambrel Widgets");
     EXPECT_EQ(record->description, "Adding pop-up menu, animate text, button into page");
     EXPECT_EQ(record->loadBehavior, 3u);
+    EXPECT_TRUE(record->LoadsAtStartup());
     std::string error;
     EXPECT_EQ(AddInModulePath(kProgId, &error), tb::test::ProgramDir() + "/AmbrelWidgetFP.so");
 
@@ -43,6 +47,13 @@
     CAddInManager manager(editor);
     manager.ConnectStartupAddIns();
     ASSERT_TRUE(manager.IsConnected(kProgId));
+
+    // Connecting it once more changes nothing: one connection, no further bar.
+    const int bars = editor.CommandBars().Count();
+    EXPECT_TRUE(manager.Connect(kProgId, ConnectModeAfterStartup));
+    const std::vector<std::string> connected = manager.ConnectedProgIds();
+    EXPECT_EQ(std::count(connected.begin(), connected.end(), kProgId), 1);
+    EXPECT_EQ(editor.CommandBars().Count(), bars);
 
     ICommandBar* bar = editor.CommandBars().Find("Ambrel Widgets");
     ASSERT_NE(bar, nullptr);
@@ -63,6 +74,44 @@
     manager.DisconnectAll(DisconnectModeHostShutdown);
     EXPECT_EQ(editor.CommandBars().Find("Ambrel Widgets"), nullptr);
     EXPECT_EQ(editor.GetSetting("Ambrel Widgets", "Settings", "DisplayOnConnect", ""), "0");
+    EXPECT_FALSE(manager.IsConnected(kProgId));
+    EXPECT_FALSE(manager.Disconnect(kProgId, DisconnectModeUserClosed));
+}
+
+TEST(AddInModule, WithoutTheStartUpBitItIsConnectedOnRequestAndLetGoAgain) {
+    ASSERT_EQ(CallModule("AmbrelWidgetFP.so", "DllRegisterServer"), S_OK);
+    ASSERT_TRUE(WriteAddInLoadBehavior(kProgId, LoadBehaviorConnected));
+    CMemoryPageEditor editor;
+    editor.NewPage("<p>text</p>");
+    CAddInManager manager(editor);
+    manager.ConnectStartupAddIns();
+    EXPECT_FALSE(manager.IsConnected(kProgId));
+
+    // A request, as from the Add-ins dialog, does not depend on the load behaviour.
+    EXPECT_TRUE(manager.Connect(kProgId, ConnectModeAfterStartup));
+    EXPECT_TRUE(manager.IsConnected(kProgId));
+    EXPECT_TRUE(manager.Disconnect(kProgId, DisconnectModeUserClosed));
+    EXPECT_FALSE(manager.IsConnected(kProgId));
+
+    EXPECT_EQ(CallModule("AmbrelWidgetFP.so", "DllUnregisterServer"), S_OK);
+}
+
+TEST(AddInModule, OnceUnregisteredTheEditorRefusesItWithAMessage) {
+    ASSERT_EQ(CallModule("AmbrelWidgetFP.so", "DllRegisterServer"), S_OK);
+    ASSERT_EQ(CallModule("AmbrelWidgetFP.so", "DllUnregisterServer"), S_OK);
+    CMemoryPageEditor editor;
+    CAddInManager manager(editor);
+    manager.ConnectStartupAddIns();
+    EXPECT_FALSE(manager.IsConnected(kProgId));
+    const int bars = editor.CommandBars().Count();
+
+    // The message is the editor's own, so the scripted services see it.
+    tb::test::ExpectUi ui;
+    ui.Expect(tb::UiAnswer::Message(IDOK));
+    EXPECT_FALSE(manager.Connect(kProgId, ConnectModeAfterStartup));
+    EXPECT_FALSE(manager.LastError().empty());
+    EXPECT_FALSE(manager.IsConnected(kProgId));
+    EXPECT_EQ(editor.CommandBars().Count(), bars);
 }
 
 } // namespace
